The helpers behind the binary import tests do more work than the data needs. Building a test file's bytes decides the number type again for every value and grows the byte array one number at a time. Reading a buffer back grows its list of points in the same way. The misfit-size test also writes an identical scratch file for each layout mode. Please make these steps cost no more than the data requires, so that larger inputs stay cheap to test. The encoded bytes, the points compared and every existing check must stay as they are.

The work in this file that scales with the input sits in two helpers, `encode` and `pointsOf`. `encode` turns a vector of doubles into the bytes of a file, and `pointsOf` turns a buffer back into pairs for comparison. Both run once per number or per point, so they are the nearest thing to a hot path here. The present inputs are small and I do not expect a dramatic difference in run time. The point is that the cost per number should be a conversion and a copy, so that nobody hesitates to feed the importer a much longer file.

In `encode`, the `switch` on `type` stands inside the loop over `values`, although `type` cannot change during the call. Each branch calls `put`, which copies the value into a local array `raw`, reverses it if the order differs from the host's, and then calls `out.append` for the two, four or eight bytes. `out` starts empty and nothing is reserved, so it has to reallocate as it grows. Every number therefore pays for a type decision, a second copy and an append with its capacity check.

The final size is known before the loop starts: it is the number of values times the size of the chosen type. The type only has to be chosen once as well. So I want the `switch` outside, selecting an instantiation of a template that handles the whole vector for one C++ type. That template creates a `QByteArray` of the exact size and writes each number straight into its place.

The smaller alternative is to keep `put` and add a `reserve` in `encode`. That removes the reallocations, but it needs the number size before the `switch` has picked the type, which means a second mapping from type to size that could drift from the first. It also leaves the decision and the append in the loop. With a template, `sizeof(T)` supplies the size and the conversion is `T(value)`, so both come from the same choice. `put` then has no job left, and its copy and reversal move into the template.

The bytes must not change. Take the values -3 and 32767 as `Int16` in `Order::Big` on a little-endian host. Today `put` copies -3 as FD FF into `raw`, reverses it to FF FD and appends it, and then does the same for 32767, giving 7F FF. The new loop copies the same two bytes directly into the output, reverses them in place and moves on by two, so the result is again FF FD 7F FF. When the order matches the host's, there is no reversal in either version. The byte order test can stay inside the loop, because it is one cheap comparison and hoisting it would only duplicate the loop.

The misfit test shows the difference in allocations. Its twelve doubles make 96 bytes, and today they arrive through twelve appends of eight bytes each. Afterwards there is one array created at 96 bytes and filled once. The test then appends the four characters of "tail", which may cost one more reallocation, and the `ASSERT_EQ` on 100 bytes still holds.

Two edge cases in `encode` deserve care. An unknown type id must still write eight-byte doubles, so `default` has to share the `Double` branch. An empty vector gives an array of size zero, as it does now, because the loop has nothing to write. Creating the array uninitialized is safe, since the loop writes exactly `sizeof v` bytes for each value and the size is the product of those two quantities, so no byte is left unset.

`pointsOf` has the same weakness on the way back. It calls `b.nop()` at every turn of the loop and lets the vector `p` grow by itself. The buffer is const and does not change during the loop, so I can read the count once, reserve that many pairs and then loop up to it. The pairs still come from `b.x(i)` and `b.y(i)` in the same order, so a comparison sees the same list. I prefer that to copying from the columns directly, because the accessors give 0 for an index out of range and the tests keep that behaviour.

The last piece is file output. The misfit test loops over modes 0 and 1 and calls `writeScratch` with the name misfit.dat and the same `bytes` in each turn. The mode only affects how the file is read, so the second write truncates the file and puts back identical content. Writing it once before the loop is enough, provided the import only reads the path it is given, which its description as an import says and which I take as given. Each mode keeps its own `VexaDocument`, `ScriptedAlerts` and `ScriptedQuestions`, so the turns stay independent in everything that is checked.

I see no need for a new test. The existing expectations pin what matters: a wrong size, type or byte order from `encode` would show up as wrong points or as a size that is no whole number of records. A timing check would only add noise, as its result would depend on the machine. What should be confirmed is that the whole suite still passes with its expectations untouched.

@@ -43,42 +43,38 @@
     return o != hostOrder;
 }
 
-// Copies v's bytes as they lie in memory and reverses them when the wanted order differs from the
-// host's, so the output is v in order o.
-template <typename T> void put(QByteArray& out, T v, Order o)
-{
-    char raw[sizeof(T)];
-    std::memcpy(raw, &v, sizeof v);
-    if (o != hostOrder)
-        std::reverse(raw, raw + sizeof v);
-    out.append(raw, qsizetype(sizeof v));
+// Writes the values as numbers of type T into one array made at its final size. Each number's
+// bytes are copied as they lie in memory and reversed in place when the wanted order differs from
+// the host's, so the output is in order o.
+template <typename T> QByteArray encodeAs(const std::vector<double>& values, Order o)
+{
+    QByteArray out(qsizetype(values.size() * sizeof(T)), Qt::Uninitialized);
+    char* to = out.data();
+    for (double value : values) {
+        const T v = T(value);
+        std::memcpy(to, &v, sizeof v);
+        if (o != hostOrder)
+            std::reverse(to, to + sizeof v);
+        to += sizeof v;
+    }
+    return out;
 }
 
 // Each value is converted to the C++ type the layout names, truncating toward zero for the integer
 // types, so the test values must fit that type. Any other type id writes an eight-byte double.
 QByteArray encode(int type, const std::vector<double>& values, Order o = hostOrder)
 {
-    QByteArray out;
-    for (double v : values) {
-        switch (type) {
-        case BinaryRecordLayout::Double:
-            put(out, v, o);
-            break;
-        case BinaryRecordLayout::Float:
-            put(out, float(v), o);
-            break;
-        case BinaryRecordLayout::Int32:
-            put(out, std::int32_t(v), o);
-            break;
-        case BinaryRecordLayout::Int16:
-            put(out, std::int16_t(v), o);
-            break;
-        default:
-            put(out, v, o);
-            break;
-        }
-    }
-    return out;
+    switch (type) {
+    case BinaryRecordLayout::Float:
+        return encodeAs<float>(values, o);
+    case BinaryRecordLayout::Int32:
+        return encodeAs<std::int32_t>(values, o);
+    case BinaryRecordLayout::Int16:
+        return encodeAs<std::int16_t>(values, o);
+    case BinaryRecordLayout::Double:
+    default:
+        return encodeAs<double>(values, o);
+    }
 }
 
 using Points = std::vector<std::pair<double, double>>;
@@ -86,8 +82,10 @@
 // Reads a buffer back as (x, y) pairs, so a whole buffer can be compared in one EXPECT_EQ.
 Points pointsOf(const DataBuffer& b)
 {
+    const int n = b.nop();
     Points p;
-    for (int i = 0; i < b.nop(); ++i)
+    p.reserve(std::size_t(n));
+    for (int i = 0; i < n; ++i)
         p.emplace_back(b.x(i), b.y(i));
     return p;
 }
@@ -221,6 +219,8 @@
     QByteArray bytes = encode(0, v);
     bytes.append("tail", 4); // 100 bytes: six records of two doubles and 4 more
     ASSERT_EQ(bytes.size(), 100);
+    // Both modes read the same file, so it is written once.
+    const QString path = writeScratch(QStringLiteral("misfit.dat"), bytes);
 
     // After "Continue", both modes read the six whole records and drop the four extra bytes; in
     // mode 1 the first six doubles are x and the next six are y.
@@ -228,7 +228,6 @@
         SCOPED_TRACE(mode);
         VexaDocument d;
         d.M = &manager;
-        const QString path = writeScratch(QStringLiteral("misfit.dat"), bytes);
         ScriptedAlerts alerts;
         ScriptedQuestions keepGoing(true); // "Continue"
         ASSERT_TRUE(BinaryImport::binaryImport(d, path, 0, mode, false, 2, {}, {}, keepGoing).ok());
